The curve tests judge the points they get back by one or two coordinates. The evaluated circle point has no check on Z, the moved location and the projected point are each read on a single axis, and the extended curve is compared only by address, so it could miss the requested point unnoticed. A trimmed adaptor is checked at the start of its range but not at the end. I want these cases to check the full position, including where the resulting curves run, and projection to be tried from several directions. A wrong coordinate should show up as a clear failure.

The weakness is the same in several tests: an export returns geometry, and the test reads a small part of it. After the location of the conic is set from a point, the test reads X of `before` and Z of `after`, and nothing else. The test of `Geom_Curve_18_Value` reads X and Y but leaves out Z. The projection test reads X of `nearest`. These are bridge exports bound by name, so swapped coordinates or a value lost at the boundary are the kind of fault these tests ought to catch.

Take the location case with values. The circle starts with its location at the origin and the move goes to (1, 2, 3). Suppose the bridge returned (0, 0, 3) for `after`. The present checks accept that, because X of `before` is 0 and Z of `after` is 3. Comparing all three coordinates rejects it, because X should be 1 and Y should be 2.

`GeomLib_06_ExtendCurveToPoint` has a larger gap. The test asks for an extension to (-1, 1, 0) and then checks that the cell no longer holds `trimmed` and that `keep` still does. That proves a replacement took place, but says nothing about what the replacement is. A curve that stopped at (-0.5, 1, 0) would pass today. With its last point evaluated and compared with the target, X is off by 0.5 and the check fails.

I want one way to compare a point, since the same three reads are needed in many places. `PointIs` takes the point, the expected coordinates and a tolerance, and returns a `::testing::AssertionResult`. A void function full of `EXPECT_NEAR` lines would report failures inside the helper, and I would have to add a trace at every call to find the test line. With an assertion result inside `EXPECT_TRUE`, the failure is reported where the test makes the claim, and the message shows the complete point beside the expected one.

The comparison is written as three conditions that must hold, each of the form `std::fabs(px - x) <= tolerance`. If a coordinate is not a number, its comparison is false and the result is a failure. The bound is inclusive, so a tolerance of 0 means exact equality. That matters for the location test, which uses `EXPECT_EQ` today: I pass 0 there so that the check does not become looser. A null point gives a failure with its own text before any coordinate is read.

Ownership needs care, because the point exports return new objects. `PointIs` only reads, and whoever holds the point still frees it. `CurvePointIs` evaluates a raw curve at a parameter, so it makes a point that no caller sees, and it frees that point itself once the comparison is done. The point is freed whether or not the comparison succeeds, since the result is stored first and returned afterwards.

Both helpers use the `G1` and `G2` macros, which are defined after the fixture. I therefore declare the helpers in the class and define them below the macros, which saves spelling out the binding calls again. The comment on the macros says that they work only inside the fixture's tests. That was too narrow already in principle, and it becomes plainly wrong once member functions use them, so I widen it to cover member functions.

For the evaluated circle I keep the explicit sequence in which the second library makes the point and the first library reads and frees it, because that crossing is what the test is about. The quarter-turn point is now compared as (0, 2, 0), Z included. The start, the half turn, the three-quarter turn and the full turn are evaluated as well. The half turn should give (-2, 0, 0) and the three-quarter turn (0, -2, 0), so a wrong sign or a wrong sense of rotation cannot pass as it might with a single sample.

The conic test also gains a check that the circle really moves along with its location. Radius 1 about (1, 2, 3) puts parameter 0 at (2, 2, 3) and the quarter turn at (1, 3, 3). I then set the location back from `before`, which shows that a returned point is a valid argument in turn, and compare `after` again. It must still be (1, 2, 3), which is the existing claim about copies tested in the other direction.

For the trimmed adaptor, the call asks for 0.25 to 0.5 and the test reads only the first parameter. If the end of the range were ignored, the first parameter would still be 0.25 and the test would pass. Reading the last parameter as 0.5 closes that. I also evaluate the curve behind the adaptor at both ends, where a unit circle gives cosine and sine of the parameter, and check that the source adaptor still ends at 1.

The ends of the extended curve need their parameters, and I should not guess which parameters the kernel gives the new curve. An adaptor made from the cell reports both, so I read the range from it and evaluate the raw curve there. The start should still be (1, 0, 0) and the end (-1, 1, 0). I allow 1e-7 here because the curve is rebuilt by the kernel, whereas the plain circle points use 1e-12. The kept curve is checked to end at π/2, at (0, 1, 0), so the old geometry is verified along with its address.

In the existing projection test the nearest point is now compared as (2, 0, 0). Its point appears to lie on the X axis, though, which is the easiest direction: Y and Z of the answer are zero. A separate test uses a small table of points around the same radius-2 circle. From (3, 4, 0), which is 5 from the centre, the nearest point is (1.2, 1.6, 0) at distance 3. From (3, 4, 4) the nearest point is the same, but the distance is 5, from 3 in the plane and 4 above it.

Two more rows cover (0, -1, 0), inside the circle and 1 away from (0, -2, 0), and (-2, 0, 0), which lies on the circle at distance 0. I leave out the centre on purpose, because every point of the circle is equally near there and no single answer can be expected. Each row is traced with its starting point, so a failing distance can be matched to its case.

I considered giving the two-dimensional result of the range change the same treatment, but the other tests do not, as far as I know, evaluate a two-dimensional curve by an export, so I leave that part as it is. No expected value here comes from observing the kernel: all follow from the circle equation or from the arguments passed in. Where an existing check is replaced, the new one covers the same coordinate at the same tolerance.

@@ -44,6 +44,14 @@
         // the cell ends the circle.
         return cell(make(Ax2, radius));
     }
+    // Whether the point has these coordinates, each within the tolerance; a tolerance of 0 asks for
+    // the exact values. The point is only read, so its owner still has to free it. The result goes
+    // into EXPECT_TRUE, which reports a failure at the line of the test.
+    static ::testing::AssertionResult PointIs(void* p, double x, double y, double z,
+                                              double tolerance);
+    // The same for the point of a raw curve at parameter u. That point is made and freed inside.
+    static ::testing::AssertionResult CurvePointIs(void* curve, double u, double x, double y,
+                                                   double z, double tolerance);
     // The default axes: origin, Z up, X along the first axis.
     void* Ax2 = nullptr;
     void* Ax3 = nullptr;
@@ -52,9 +60,35 @@
 void* GeoBridge2::Lib2 = nullptr;
 
 // Each use looks the symbol up again and takes the function type from the same name. The macros
-// read the fixture's static members, so they work only inside its tests.
+// read the fixture's static members, so they work only inside its tests and member functions.
 #define G1(name) qvtest::BindExport<name##_fn>(Lib1, "_" #name)
 #define G2(name) qvtest::BindExport<name##_fn>(Lib2, "_" #name)
+
+::testing::AssertionResult GeoBridge2::PointIs(void* p, double x, double y, double z,
+                                               double tolerance) {
+    if (p == nullptr) {
+        return ::testing::AssertionFailure() << "there is no point";
+    }
+    const double px = G1(gp_Pnt_12_X)(p);
+    const double py = G1(gp_Pnt_13_Y)(p);
+    const double pz = G1(gp_Pnt_14_Z)(p);
+    // A coordinate that is not a number satisfies no comparison and so counts as wrong.
+    if (std::fabs(px - x) <= tolerance && std::fabs(py - y) <= tolerance &&
+        std::fabs(pz - z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the point is (" << px << ", " << py << ", " << pz << "), expected (" << x << ", "
+           << y << ", " << z << ") within " << tolerance;
+}
+
+::testing::AssertionResult GeoBridge2::CurvePointIs(void* curve, double u, double x, double y,
+                                                    double z, double tolerance) {
+    void* p = G2(Geom_Curve_18_Value)(curve, u);
+    ::testing::AssertionResult result = PointIs(p, x, y, z, tolerance);
+    G1(gp_Pnt_00_FreeHandle)(p);
+    return result << " at parameter " << u;
+}
 
 TEST_F(GeoBridge2, CurveValueThroughTheBaseClassIsAPointOfGeoBridge1) {
     void* circle = G2(Geom_Circle_02_CreateHandle)(Ax2, 2);
@@ -62,9 +96,14 @@
     // is passed to its base class's entry, and the point made by the second library is read and
     // freed by the first.
     void* p = G2(Geom_Curve_18_Value)(circle, M_PI / 2);
-    EXPECT_NEAR(G1(gp_Pnt_12_X)(p), 0, 1e-12);
-    EXPECT_NEAR(G1(gp_Pnt_13_Y)(p), 2, 1e-12);
+    EXPECT_TRUE(PointIs(p, 0, 2, 0, 1e-12));
     G1(gp_Pnt_00_FreeHandle)(p);
+    // The start and the other quarters fix the sense of rotation, and a full turn comes back to the
+    // start.
+    EXPECT_TRUE(CurvePointIs(circle, 0, 2, 0, 0, 1e-12));
+    EXPECT_TRUE(CurvePointIs(circle, M_PI, -2, 0, 0, 1e-12));
+    EXPECT_TRUE(CurvePointIs(circle, 3 * M_PI / 2, 0, -2, 0, 1e-12));
+    EXPECT_TRUE(CurvePointIs(circle, 2 * M_PI, 2, 0, 0, 1e-12));
     // A raw object that no cell holds goes through the base class's FreeHandle.
     G2(Geom_Geometry_00_FreeHandle)(circle);
 }
@@ -161,8 +200,16 @@
     void* after = G2(Geom_Conic_06_Location)(circle);
     // The first point was taken before the move and still reads 0, so Location returns a copy and
     // not a view into the circle. The caller therefore frees both results.
-    EXPECT_EQ(G1(gp_Pnt_12_X)(before), 0);
-    EXPECT_EQ(G1(gp_Pnt_14_Z)(after), 3);
+    EXPECT_TRUE(PointIs(before, 0, 0, 0, 0));
+    EXPECT_TRUE(PointIs(after, 1, 2, 3, 0));
+    // The circle itself has moved with its location and keeps its radius of 1 and its axes.
+    EXPECT_TRUE(CurvePointIs(circle, 0, 2, 2, 3, 1e-12));
+    EXPECT_TRUE(CurvePointIs(circle, M_PI / 2, 1, 3, 3, 1e-12));
+    // A returned point can be passed in again. It takes the circle back to the origin, and the
+    // other returned point does not follow.
+    G2(Geom_Conic_02_SetLocation)(circle, before);
+    EXPECT_TRUE(CurvePointIs(circle, 0, 1, 0, 0, 1e-12));
+    EXPECT_TRUE(PointIs(after, 1, 2, 3, 0));
     for (void* q : {before, after, p}) {
         G1(gp_Pnt_00_FreeHandle)(q);
     }
@@ -270,6 +317,16 @@
     EXPECT_EQ(G2(Handle_GeomAdaptor_HCurve_00_IsClass)(trimmed), 1);
     void* trimmedAdaptor = G2(Handle_GeomAdaptor_HCurve_00_HCurve)(trimmed);
     EXPECT_EQ(G2(GeomAdaptor_Curve_08_FirstParameter)(trimmedAdaptor), 0.25);
+    EXPECT_EQ(G2(GeomAdaptor_Curve_09_LastParameter)(trimmedAdaptor), 0.5);
+    // The range is narrower but the parameters mean the same as before: both ends lie on the unit
+    // circle at the angles asked for. The cell is borrowed from the adaptor and is not freed.
+    void* trimmedCurve =
+        G2(Handle_Geom_Curve_00_Curve)(G2(GeomAdaptor_Curve_07_Curve)(trimmedAdaptor));
+    for (double u : {0.25, 0.5}) {
+        EXPECT_TRUE(CurvePointIs(trimmedCurve, u, std::cos(u), std::sin(u), 0, 1e-12));
+    }
+    // The adaptor it was cut from keeps its own range.
+    EXPECT_EQ(G2(GeomAdaptor_Curve_09_LastParameter)(adaptor), 1);
 
     void* constraint = G2(GeomPlate_CurveConstraint_02_CreateHandle)(cell, 0, 10, 1e-4, 1e-2, 0.1);
     // The constraint starts where the held curve does, at 0.
@@ -312,6 +369,19 @@
     G2(GeomLib_06_ExtendCurveToPoint)(cell, target, 1, 1);
     EXPECT_NE(G2(Handle_Geom_BoundedCurve_00_BoundedCurve)(cell), trimmed);
     EXPECT_EQ(G2(Handle_Geom_TrimmedCurve_00_TrimmedCurve)(keep), trimmed);
+    // The new curve starts where the quarter circle starts and ends at the target. The kernel
+    // chooses its parameters, so an adaptor over the cell is asked for the range.
+    void* extended = G2(Handle_Geom_BoundedCurve_00_BoundedCurve)(cell);
+    void* range = G2(GeomAdaptor_Curve_02_CreateHandle)(cell);
+    const double start = G2(GeomAdaptor_Curve_08_FirstParameter)(range);
+    const double end = G2(GeomAdaptor_Curve_09_LastParameter)(range);
+    G2(GeomAdaptor_Curve_00_FreeHandle)(range);
+    EXPECT_LT(start, end);
+    EXPECT_TRUE(CurvePointIs(extended, start, 1, 0, 0, 1e-7));
+    EXPECT_TRUE(CurvePointIs(extended, end, -1, 1, 0, 1e-7));
+    // The old curve is not only the same object but still ends at the quarter turn.
+    EXPECT_NEAR(G2(Geom_Curve_07_LastParameter)(trimmed), M_PI / 2, 1e-12);
+    EXPECT_TRUE(CurvePointIs(trimmed, M_PI / 2, 0, 1, 0, 1e-12));
     // The variant has no curve to extend: an empty cell, and the kernel is not called.
     void* nothing = G2(GeomLib_06_ExtendCurveToPoint_Create)(target, 1, 1);
     EXPECT_EQ(G2(Handle_Geom_BoundedCurve_00_IsNull)(nothing), 1);
@@ -336,7 +406,7 @@
     // nearest point (2, 0, 0).
     EXPECT_NEAR(G2(GeomAPI_ProjectPointOnCurve_17_LowerDistance)(projection), 3, 1e-9);
     void* nearest = G2(GeomAPI_ProjectPointOnCurve_14_NearestPoint)(projection);
-    EXPECT_NEAR(G1(gp_Pnt_12_X)(nearest), 2, 1e-9);
+    EXPECT_TRUE(PointIs(nearest, 2, 0, 0, 1e-9));
     // The point belongs to the caller and is freed apart from the projection that produced it.
     G1(gp_Pnt_00_FreeHandle)(nearest);
     G2(GeomAPI_ProjectPointOnCurve_00_FreeHandle)(projection);
@@ -344,4 +414,38 @@
     G2(Handle_Geom_Curve_00_FreeHandle)(circle);
 }
 
+TEST_F(GeoBridge2, ProjectionFindsTheNearestPointFromSeveralDirections) {
+    struct Case {
+        double from[3];
+        double nearest[3];
+        double distance;
+    };
+    // All against a circle of radius 2 about the origin. Its centre is left out, because every
+    // point of the circle is equally near to it.
+    const Case cases[] = {
+        // Outside, between the axes: 5 from the centre, so 3 from the circle.
+        {{3, 4, 0}, {1.2, 1.6, 0}, 3},
+        // Straight above the point before: 3 in the plane and 4 in height make 5.
+        {{3, 4, 4}, {1.2, 1.6, 0}, 5},
+        // Inside, where the nearest point lies away from the centre.
+        {{0, -1, 0}, {0, -2, 0}, 1},
+        // On the circle, where the point is its own projection.
+        {{-2, 0, 0}, {-2, 0, 0}, 0},
+    };
+    void* circle = CircleCell(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from (" << c.from[0] << ", " << c.from[1] << ", "
+                                          << c.from[2] << ")");
+        void* p = G1(gp_Pnt_03_CreateHandle)(c.from[0], c.from[1], c.from[2]);
+        void* projection = G2(GeomAPI_ProjectPointOnCurve_02_CreateHandle)(p, circle);
+        EXPECT_NEAR(G2(GeomAPI_ProjectPointOnCurve_17_LowerDistance)(projection), c.distance, 1e-9);
+        void* nearest = G2(GeomAPI_ProjectPointOnCurve_14_NearestPoint)(projection);
+        EXPECT_TRUE(PointIs(nearest, c.nearest[0], c.nearest[1], c.nearest[2], 1e-9));
+        G1(gp_Pnt_00_FreeHandle)(nearest);
+        G2(GeomAPI_ProjectPointOnCurve_00_FreeHandle)(projection);
+        G1(gp_Pnt_00_FreeHandle)(p);
+    }
+    G2(Handle_Geom_Curve_00_FreeHandle)(circle);
+}
+
 } // namespace
